When a newer manifest has no usable entry for the requested platform, the error names only that platform. Someone reading it cannot tell a mismatched key from a build that was not published. The error should also say which platforms the manifest does offer.

When `platforms` is an object, `read_manifest` looks up the requested key, and if the entry is absent or is not an object it fails with "the update manifest has no update for " plus the platform. That text looks the same whether the manifest was published for other systems only, has its key spelled differently, or has an empty `platforms` object. To tell these apart, someone has to fetch the manifest and read it, although the parsed object is already at hand when the error is built.

I append the keys to this one error and leave its existing wording as the beginning, so anything that looks for that phrase still finds it. Returning the list separately would mean changing `Result` or the function's signature, which is too much for a diagnostic. The list comes from a small helper, `listed_platforms`, so the failure branch stays a single return. The helper gets the `platforms` value after it has passed the `is_object` check, so calling `key()` on its iterators is valid.

Suppose a newer manifest has object entries for `linux-x86_64` and `windows-x86_64`, and the request is for `linux-aarch64`. Today the error is "the update manifest has no update for linux-aarch64". With the change it is "the update manifest has no update for linux-aarch64; it lists linux-x86_64, windows-x86_64". The order is alphabetical, because the library's default JSON object sorts its keys. With an empty `platforms` object the helper returns an empty string, so the message stays as it is today.

The lookup also rejects an entry that is present but is not an object, such as `"linux-x86_64": null`. Listing that key would make the error contradict itself, so the helper skips such entries. It does not check for a `url` or `signature`, so a listed platform may still have an incomplete entry. A test should pin down the two-platform text, the unchanged text for an empty object, and the omission of a null entry. The existing tests check malformed manifests only for failure, so the longer message probably does not affect them.

@@ -47,6 +47,19 @@
   }
   if (na != nb) return na ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+}
+
+// The end of the error for a missing platform: "; it lists a, b" with the keys the manifest does have, or an
+// empty text when there are none. Entries that are not objects are left out, since the lookup refuses them
+// too and the error would otherwise list the very platform it calls missing.
+std::string listed_platforms(const nlohmann::json& platforms) {
+  std::string list;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!it->is_object()) continue;
+    list += list.empty() ? "; it lists " : ", ";
+    list += it.key();
+  }
+  return list;
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
   if (platforms == json.end() || !platforms->is_object()) return fail("the update manifest lists no platforms");
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
-    return fail("the update manifest has no update for " + std::string(platform));
+    return fail("the update manifest has no update for " + std::string(platform) + listed_platforms(*platforms));
   UpdateOffer offer;
   offer.version = *version_text;
   // Indexing is valid because parse_version refuses an empty text. The prefix it skipped is
